The contents updater's change test proves that a change starts a rebuild, but not which items the rebuild queues. A rebuild that still queued the old folder's or old range's items would pass. Its one range case also moves only the start of the view, so a view whose last item alone changes is untested. Nor does any test switch the skip setting on an updater that is already idle. Please have the change test check the queued items, cover a moved end, and pin down that a switched skip setting takes effect at the next rebuild.

The change table pairs a change with a `rebuilds` flag. For a rebuilding case, the check after the firing asks that the first "VCU" row be "StartUpdate" and that the updater be running. Both facts say that a rebuild began, and neither says what it was for. An updater that noticed the new folder but built its batch from the old one would satisfy both, and the window would then load previews for the wrong items.

The information needed is already available. `LastBatch()` returns the item numbers of the last rebuild together with the mark for the task that carries the viewer, and `BatchText` turns that into a short string. I therefore give each case the expected text and compare it right after the "StartUpdate" check. The alternative is to count the tasks in the "AddTasks" log row, but a count cannot tell items 1 to 3 from items 2 to 4, and that difference is what the range cases are about.

The range case deserves a closer look. A round starts with items 1 to 4 in view, and the case sets the view to `{2, 3}`, which is a start and a length. That covers items 2, 3 and 4, so the last item in view is still 4 and only the start has moved. A comparison that forgot the end of the range would pass. I keep this case under the name "range start" and add "range end" with `{1, 3}`, which keeps the start at 1 and moves the end to 3. In use, making a window shorter can have the same effect.

With the new column, "range start" has to give "2 3 4V " and "range end" has to give "1 2 3V ". Under the present lines the first needs only a "StartUpdate" row and a running updater, and the second does not exist. If the updater wrongly reused the old range for the first one, the text would be "1 2 3 4V " and the comparison would fail with both strings in the message.

The two path cases open folders of two files while the view still asks for items 1 to 4. Item 4 does not exist there, so no task carries the viewer and the text is "1 2 " with no V. The size, time and force cases leave the folder's items and the view alone, so they must queue the same "1 2 3 4V ". That is worth stating for the force case in particular, because its items have been loaded once already and a forced rebuild has to queue them again.

For the "nothing" case I leave the text empty and do not compare it. Nothing is rebuilt there, so `LastBatch()` would describe an earlier rebuild, and whether it outlives the end of an update is not something this test should settle. The existing check that no "VCU" row appears is the right one for that case.

The skip setting is the other gap. The updater watches the folder, the icon size, the items in view and the folder's modification time, and each rebuild reads the skip setting itself. Switching the setting should therefore cause no rebuild, while the next rebuild, whatever its cause, should obey it. The table of batches sets the value before it makes the updater, so an updater that used only its copy from binding time would pass there. The new test keeps one updater, switches the setting while it is idle, checks that a firing logs nothing, and then forces a rebuild.

I run that in both directions. On the folder a.png, b.txt, c.jpg, d.txt with items 1 to 4 in view, switching the setting on must give "1 3 ", without a V because the end item is skipped. Switching it off again must give "1 2 3 4V ". Going back matters, since an updater that only ever dropped items would pass the first half. `Settle()` ends each forced update and clears the log, so the second pass starts idle and with no rows.

Both tests need the same picture folder, so I move its construction into the fixture instead of copying the loop. The note about the files sharing a single byte moves with it, because it explains why only the names can separate pictures from texts. The batch table then asks the fixture for the folder and keeps its expectations.

The batch texts in the change table depend on the skip setting being off, because the numbered files are texts. The setting is static and could carry over from another test in the same process, so the fixture's constructor switches it off. The new test also puts it back at its end, as the batch table does after each round. Everything here stays within the tests, and the existing checks all remain.

@@ -14,7 +14,18 @@
 // drains the loader and fires again, because an update ends only at a firing that finds the loader
 // idle. Updater, viewer, window and log are fixture members shared by the rounds of a table test,
 // so a round drops the updater and the viewer before the next one opens its own.
-class ViewerContentsUpdaterTest : public ContentsUpdaterFixture {};
+class ViewerContentsUpdaterTest : public ContentsUpdaterFixture {
+public:
+    // The skip setting is static, so each test starts with it off, whatever ran before.
+    ViewerContentsUpdaterTest() { FolderViewerMng::ShouldSkipViewNonImgThumb = false; }
+
+    // Pictures as items 1 and 3, texts as items 2 and 4. All four files hold the same single byte,
+    // so the skip setting can tell pictures from the rest only by name.
+    TavraFolderPtr PictureFolder() const {
+        for (const char* name : {"a.png", "b.txt", "c.jpg", "d.txt"}) box.MakeFile(QStringLiteral("pic/") + name, "x");
+        return TavraFolderMng::NewTavraFolderForMainView(box.Item("pic"));
+    }
+};
 
 using BatchEntry = ViewerContentsUpdater::BatchEntry;
 
@@ -33,18 +44,25 @@
         // ASSERT_TRUE inside one leaves only the lambda; the round itself goes on.
         std::function<void(ViewerContentsUpdaterTest&)> change;
         bool rebuilds;
+        // What the rebuild queues; a round starts with items 1 to 4 of five in view. Not looked at
+        // when nothing is rebuilt.
+        std::string batch;
     };
     const std::vector<Case> cases = {
-        {"nothing", [](ViewerContentsUpdaterTest&) {}, false},
-        {"path", [](ViewerContentsUpdaterTest& t) { ASSERT_TRUE(t.viewer->Open(t.box.FolderOf("other", 2))); }, true},
+        {"nothing", [](ViewerContentsUpdaterTest&) {}, false, ""},
+        {"path", [](ViewerContentsUpdaterTest& t) { ASSERT_TRUE(t.viewer->Open(t.box.FolderOf("other", 2))); }, true,
+         "1 2 "},
         // Folder paths compare exactly: another letter case is another folder.
         {"path case", [](ViewerContentsUpdaterTest& t) { ASSERT_TRUE(t.viewer->Open(t.box.FolderOf("Pics", 2))); },
-         true},
+         true, "1 2 "},
         {"size", [](ViewerContentsUpdaterTest& t) { t.viewer->Status()->StatusTable()->CrStatus()->IconSize = 200; },
-         true},
-        {"range", [](ViewerContentsUpdaterTest& t) { t.window->viewRange = {2, 3}; }, true},
-        {"time", [](ViewerContentsUpdaterTest& t) { t.box.SetModifiedNs("pics", 1'500'000'000'123'000'000); }, true},
-        {"force", [](ViewerContentsUpdaterTest& t) { t.updater->ForceUpdateNext = true; }, true},
+         true, "1 2 3 4V "},
+        // Start and length: the first case keeps the end at 4, the second keeps the start at 1.
+        {"range start", [](ViewerContentsUpdaterTest& t) { t.window->viewRange = {2, 3}; }, true, "2 3 4V "},
+        {"range end", [](ViewerContentsUpdaterTest& t) { t.window->viewRange = {1, 3}; }, true, "1 2 3V "},
+        {"time", [](ViewerContentsUpdaterTest& t) { t.box.SetModifiedNs("pics", 1'500'000'000'123'000'000); }, true,
+         "1 2 3 4V "},
+        {"force", [](ViewerContentsUpdaterTest& t) { t.updater->ForceUpdateNext = true; }, true, "1 2 3 4V "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +76,7 @@
             // value(0) yields an empty string when there are no rows, so a missing rebuild fails
             // the comparison instead of reading out of bounds.
             EXPECT_EQ(VcuRows().value(0), QStringLiteral("StartUpdate"));
+            EXPECT_EQ(BatchText(updater->LastBatch()), c.batch);
             EXPECT_TRUE(updater->IsRunning());
         } else {
             EXPECT_TRUE(VcuRows().isEmpty()) << VcuRows().join(',').toStdString();
@@ -158,10 +177,7 @@
         if (c.files >= 0) {
             folder = box.FolderOf(QStringLiteral("f%1").arg(c.files), c.files);
         } else {
-            // All four files hold the same single byte, so the skip setting can tell pictures from
-            // the rest only by name.
-            for (const char* name : {"a.png", "b.txt", "c.jpg", "d.txt"}) box.MakeFile(QStringLiteral("pic/") + name, "x");
-            folder = TavraFolderMng::NewTavraFolderForMainView(box.Item("pic"));
+            folder = PictureFolder();
         }
         // A static setting outlives the round, so it is put back below before the next case.
         FolderViewerMng::ShouldSkipViewNonImgThumb = c.skipNonImages;
@@ -182,6 +198,26 @@
         viewer.reset();
         log.Clear();
     }
+}
+
+// Switching the skip setting is no reason to rebuild, but the next rebuild of the same updater
+// obeys it, in both directions.
+TEST_F(ViewerContentsUpdaterTest, ASwitchedSkipSettingTakesEffectAtTheNextRebuild) {
+    OpenOn(PictureFolder(), 1, 4);
+    Settle();
+    for (const bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "skip on" : "skip off");
+        FolderViewerMng::ShouldSkipViewNonImgThumb = skip;
+        updater->Fire();
+        EXPECT_TRUE(VcuRows().isEmpty()) << VcuRows().join(',').toStdString();
+        EXPECT_FALSE(updater->IsRunning());
+        updater->ForceUpdateNext = true;
+        updater->Fire();
+        EXPECT_EQ(BatchText(updater->LastBatch()), skip ? "1 3 " : "1 2 3 4V ");
+        // Ends the forced update, so the next pass starts idle and with an empty log.
+        Settle();
+    }
+    FolderViewerMng::ShouldSkipViewNonImgThumb = false;
 }
 
 // Viewer and window are set by hand because OpenOn would put a folder on the page. The force
